The milestone list view model rebuilds its filter chips and milestone tiles whenever any planning provider delivers something, including each state change of a running sync, although most of these values cannot affect either. The constructor also spells out how the repository, milestone and velocity values are taken in twice, once for later deliveries and once for the current value, so the two versions can drift apart. Please have chips and tiles rebuilt after construction only when milestones are delivered or the selected filter really changes, and have that intake described once. What the screen shows, and the notice at the end of a sync, must stay the same.

The constructor subscribes to four providers, and each of the four callbacks calls update(). That function refills chipModel_ from chips() and milestoneModel_ from shownMilestones(), and then publishes the bindings. So a repository value, a list of velocity snapshots and a sync state all cost the same as a new list of milestones.

The chips and tiles depend on two things, the latest milestones and filter_. Neither the repository, nor the snapshots, nor the syncing flag is among their inputs. Refilling the models for those values should therefore give the contents they already have. The work is probably harmless to what the user sees, because the tile model matches its rows by milestone id and changes them in place, but it is wasted.

The sync provider is the worst case. PlanningSyncState carries the run's progress and its count of unrefreshed references besides the flag, so it changes repeatedly while a run goes on. The callback uses just two facts from it: whether the flag has turned, and the count once the run has ended. Each change in between still goes through the whole of update().

Take a run whose states are syncing, syncing with a first progress, syncing with a second progress, syncing with 3 unrefreshed references, and finally not syncing with those 3. Today update() runs five times, so both models are refilled five times, and noticeUnrefreshedReferences gets 3 once, at the last state. With the new callback, the first state turns syncing_ to true and publishes, the next three return at once, and the last turns the flag back, publishes and passes on 3. That is two publishes, no refill of the models from the sync callback, and the same notice.

The condition for the notice stays equivalent. At present runEnded is true when syncing_ was true and the new state is not syncing. In the new form the callback has already returned if the flag is unchanged, so a state that is not syncing at that point can only follow syncing_ being true. After the publish I test state.isSyncing() and not syncing_, because a binding that reacts to the publish could conceivably start something that changes the member, while the delivered state is fixed for the duration of the call.

The second problem is the duplicated intake. The repository callback folds a nested optional into latestRepository_, and the block after the subscriptions does the same folding again on the value it reads. The snapshots are likewise unpacked twice and handed to velocityChart_ twice. Anyone who changes how one of these values is stored has to remember the other place, and a slip would show up only when the provider already has a value as the screen opens, or only when it does not.

I want one description per provider, so I add a file-local template, followProvider, that takes a store step and a refresh step. It listens with both steps in sequence, then reads the current value and runs the store step alone. The constructor still finishes with a single update() that covers all the stored values. Running the refresh step while the current values are being taken in would publish several half-filled states for no benefit.

The unpacking itself goes into a second small template, latestOrEmpty, which returns the data or the kept previous value, and a default-constructed T when there is neither. For the repository, T is itself an optional. Before any data the outer optional is empty and T() is an empty optional. With data saying that there is no planning repository, the inner optional is empty and is returned as it is. Both cases leave latestRepository_ empty, exactly as value_or(std::nullopt) does now. latestMilestones() uses the same helper, because its expression is the same fold with a list as T.

With the steps separated, each refresh can say what it needs. The repository and the snapshots call notifier_.publish(), since body, showCreate and showVelocity are read from them. The milestones keep calling update(). I considered adding separate member functions for the different refreshes, but publish() is already the name for the smaller one, and the class declaration does not have to change for this.

The sync provider does not go through followProvider. Its callback needs the old flag, the new state and the notice together, and splitting that into store and refresh would require carrying the result between the two. Its current value also keeps its own line with its own comment, because a view model opened in the middle of a run has to start with syncing_ true to notice the end of that run.

A further step would be to leave the models alone when the milestones provider merely reloads and delivers its previous list again. I do not take it. Listeners are told through a queue, so a loading value might carry a list that this view model has not been given yet, and treating it as already known could leave the tiles behind. Every milestone delivery therefore still refreshes the models, which is the simple rule to keep.

selectFilter has the same kind of waste: a tap on the chip that is already selected assigns the same value and runs update(). I return early when filter equals filter_, after the range check. For example, with AtRisk selected, a second AtRisk refills both models today and does nothing afterwards, while Completed still takes the full path. An out-of-range value such as 4 is still turned away by the earlier check.

The order inside update() has to stay, with the models filled before the publish, so that a binding reacting to the publish reads current rows. Its comment claims that the snapshot callback fills the velocity chart before calling update, which stops being true, so I reword it to say when update() is the right call. The introduction at the top of the file, which says that each callback calls update, needs the same correction.

Tests should pin down the results and not the number of calls. One should check that body, showCreate and showVelocity still follow their providers, both for values present at construction and for values delivered later. Another should drive a run through several states that are all syncing and expect the notice once, at its end. For the models, a test can watch their change signals during such a run and expect none as long as the milestones do not change. The one assumption I still have to check is that the filter functions depend on nothing but the list and the filter, for instance not on today's date.

@@ -1,9 +1,10 @@
 /*
  * Turns the planning providers' values into what the milestone list screen binds to, and the
  * screen's actions into routes, dialogs and sync runs. Each provider callback stores what it was
- * given and then calls update, which refreshes the models and the bindings. The AsyncValue fields
- * choose the body, while the latest delivered values feed the chips, tiles and actions and so
- * outlast a reload.
+ * given and then refreshes what that value can change: new milestones go through update, which
+ * refills the chip and tile models and publishes the bindings, while the repository, the velocity
+ * snapshots and the sync state only publish. The AsyncValue fields choose the body, while the
+ * latest delivered values feed the chips, tiles and actions and so outlast a reload.
  */
 #include "features/planning/presentation/screens/milestone_list_view_model.h"
 
@@ -17,6 +18,35 @@
 #include <QVariantMap>
 
 namespace kestrune {
+
+namespace {
+
+// The data of an asynchronous provider, or the value kept from before a reload or a failure; an
+// empty T when there is neither. For the planning repository T is itself an optional, so two
+// optionals are folded into one: the outer is empty while nothing has been delivered, the inner
+// when there is no planning repository. Either way the result is empty.
+template <typename T>
+T latestOrEmpty(const AsyncValue<T>& value)
+{
+    return value.valueOrPrevious().value_or(T());
+}
+
+// Calls `store` and then `refresh` with each new value of the provider, until the subscription
+// ends. The value the provider has now is stored at once, so that the view model does not have to
+// show the loading defaults until something changes. It is not followed by `refresh`: the
+// constructor refreshes everything once, after all the providers' values have been stored.
+template <typename P, typename Store, typename Refresh>
+Subscription followProvider(ProviderContainer& container, const P& provider, Store store, Refresh refresh)
+{
+    Subscription subscription = container.listen(provider, [store, refresh](const auto& value) {
+        store(value);
+        refresh();
+    });
+    store(container.read(provider));
+    return subscription;
+}
+
+}  // namespace
 
 MilestoneListViewModel::MilestoneListViewModel(ProviderContainer& container, routing::Router* router,
                                                OpenPushToProductboard openPush)
@@ -28,44 +58,41 @@
       milestoneModel_(new MilestoneTileListModel(
           &container, [this](const QString& id) { openMilestone(id); }, this))
 {
-    subscriptions_.push_back(container_.listen(
-        planningRepositoryEntityProvider, [this](const AsyncValue<std::optional<PlanningRepositoryEntity>>& value) {
+    // The body, the error text and the create action depend on the repository; the chips and the
+    // tiles do not.
+    subscriptions_.push_back(followProvider(
+        container_, planningRepositoryEntityProvider,
+        [this](const AsyncValue<std::optional<PlanningRepositoryEntity>>& value) {
             repository_ = value;
-            // Two optionals are folded into one here: the outer is empty while nothing has been
-            // delivered, the inner when there is no planning repository. Either way
-            // latestRepository_ ends up empty.
-            latestRepository_ = value.valueOrPrevious().value_or(std::nullopt);
-            update();
-        }));
-    subscriptions_.push_back(
-        container_.listen(milestonesProvider, [this](const AsyncValue<QList<MilestoneEntity>>& value) {
-            milestones_ = value;
-            update();
-        }));
-    subscriptions_.push_back(
-        container_.listen(velocitySnapshotsProvider, [this](const AsyncValue<QList<VelocitySnapshotEntity>>& value) {
-            latestSnapshots_ = value.valueOrPrevious().value_or(QList<VelocitySnapshotEntity>());
+            latestRepository_ = latestOrEmpty(value);
+        },
+        [this] { notifier_.publish(); }));
+    // The only provider whose values the chips and the tiles are made from.
+    subscriptions_.push_back(followProvider(
+        container_, milestonesProvider,
+        [this](const AsyncValue<QList<MilestoneEntity>>& value) { milestones_ = value; },
+        [this] { update(); }));
+    // The chart has a view model of its own; here only the card's visibility depends on them.
+    subscriptions_.push_back(followProvider(
+        container_, velocitySnapshotsProvider,
+        [this](const AsyncValue<QList<VelocitySnapshotEntity>>& value) {
+            latestSnapshots_ = latestOrEmpty(value);
             velocityChart_->setSnapshots(latestSnapshots_);
-            update();
-        }));
+        },
+        [this] { notifier_.publish(); }));
     subscriptions_.push_back(container_.listen(planningSyncProvider, [this](const PlanningSyncState& state) {
-        // Must be worked out before syncing_ is overwritten. A run changes the state several
-        // times, for instance syncing, syncing with 3 unrefreshed, then not syncing; only that
-        // last step gives true, so the message appears once per run.
-        const bool runEnded = syncing_ && !state.isSyncing();
+        // A run changes the state several times, for instance syncing, syncing with some progress,
+        // syncing with 3 unrefreshed, then not syncing. The screen shows only the flag, so the
+        // steps that leave it as it was have nothing to refresh.
+        if (state.isSyncing() == syncing_)
+            return;
         syncing_ = state.isSyncing();
-        update();
-        if (runEnded)
+        notifier_.publish();
+        // The flag has turned, so a state that is not syncing is the end of a run, and the message
+        // appears once per run. Asks the state, since a binding may have changed syncing_ again.
+        if (!state.isSyncing())
             noticeUnrefreshedReferences(state.unrefreshedReferences());
     }));
-    // Takes over the providers' current values, so that the first update does not have to show the
-    // loading defaults until something changes.
-    repository_ = container_.read(planningRepositoryEntityProvider);
-    latestRepository_ = repository_.valueOrPrevious().value_or(std::nullopt);
-    milestones_ = container_.read(milestonesProvider);
-    latestSnapshots_ =
-        container_.read(velocitySnapshotsProvider).valueOrPrevious().value_or(QList<VelocitySnapshotEntity>());
-    velocityChart_->setSnapshots(latestSnapshots_);
     // Opened in the middle of a run, the view model starts with true here and so still notices the
     // end of that run.
     syncing_ = container_.notifier(planningSyncProvider)->state().isSyncing();
@@ -85,9 +112,10 @@
 
 void MilestoneListViewModel::update()
 {
+    // Needed when the milestones or the filter change, since the chips and the tiles are made from
+    // these two; a change of anything else only publishes.
     // The models are filled before the publish, so a binding that reacts to it finds them current.
-    // The velocity chart is not touched here: the snapshot callback fills it before calling
-    // update.
+    // The velocity chart is not touched here: it is filled as the snapshots are stored.
     chipModel_->setChips(chips());
     milestoneModel_->setMilestones(shownMilestones());
     notifier_.publish();
@@ -128,7 +156,7 @@
 QList<MilestoneEntity> MilestoneListViewModel::latestMilestones() const
 {
     // Empty until the first delivery, which makes the chip counts 0 and hides the push action.
-    return milestones_.valueOrPrevious().value_or(QList<MilestoneEntity>());
+    return latestOrEmpty(milestones_);
 }
 
 QVariantList MilestoneListViewModel::chips() const
@@ -167,6 +195,9 @@
     // QML may pass any number.
     if (filter < MilestoneFilter::All || filter > MilestoneFilter::Completed)
         return;
+    // A tap on the chip that is already selected leaves the chips and the tiles as they are.
+    if (filter == filter_)
+        return;
     filter_ = filter;
     update();
 }
